When an option is refused as unknown, the error only repeats the spelling. It gives no help when the user came close: one dash before a long name, two dashes before a letter, underscores for hyphens, or capitals in a long name. In those cases the error should also name the option that was probably meant. Such spellings must still be refused as usage errors.

Both places that refuse an unknown option build the same short text. The long branch looks up `spelled` with `OptionNamed` and, on failure, reports "unknown option" with that spelling. The letter branch does the same for a single letter from `OptionWithLetter`. The letter branch is the more confusing one: a long name typed with one dash is read letter by letter, so the message names just the first unknown letter of what the user typed. The option table can already answer whether a slightly different spelling exists, but nothing asks it.

I want one helper that takes the whole argument, tries a few corrected spellings against the table, and returns either a parenthesised question or an empty string. Both error sites append its result. The header offers only two exact lookups, by name and by letter, and no way to walk the rows, so a general edit-distance search would need a change to the table's interface. Correcting dashes, underscores and capitals needs only those two lookups. I also prefer a hint to quietly accepting the variant, because accepting it would widen the command line's syntax and blur the meaning of bundled letters.

Take `--files_from=list.txt`. Today `spelled` is `--files_from`, and the error is "unknown option --files_from". With the helper, the part from '=' on is dropped, the underscore becomes a hyphen, `--files-from` is found, and the error reads "unknown option --files_from (did you mean --files-from?)". Take `-no-code-ok` next, assuming no option has the letter n. Today the error is "unknown option -n"; afterwards it is "unknown option -n (did you mean --no-code-ok?)". This works because the helper receives `arg`, not the single letter.

Two dashes before a letter, as in `--o`, need their own check, since the corrected spelling is a letter and not a name. That check keeps the letter's case, because upper and lower case letters may be different options. Long names are lowered, which assumes that the table spells them in lower case, as the ones I know of are. If no corrected spelling is in the table, the helper returns an empty string and the message stays exactly as it is today. One limit is inherent: when the first letter after a single dash is an option that takes a value, the rest of the argument becomes that value, so nothing is refused as unknown and no hint can appear.

The verdict stays `UsageError` in both branches, and the hint is only more text in `error`, so the caller's handling needs no change. Tests should pin the messages for an underscore, a capital, a single dash before a long name and a double dash before a letter, one of them with an `=value` part. A further case should check that a name resembling nothing, such as `--bogus`, still gives the plain message with no question after it.

@@ -2,6 +2,30 @@
 #include "CommandLine.h"
 
 #include "OptionTable.h"
+
+namespace {
+
+// What to add to the message about an unknown option: the option that arg, the whole argument,
+// probably meant, or nothing when no corrected spelling is in the table. The hint is only shown;
+// the argument stays a usage error.
+QString SpellingHint(const QByteArray& arg)
+{
+    const QString hint = QStringLiteral(" (did you mean %1?)");
+    const int eq = arg.indexOf('=');
+    QByteArray name = eq > 0 ? arg.left(eq) : arg;
+    // "--o" for "-o". The letter keeps its case, as "-o" and "-O" may be different options.
+    if (name.size() == 3 && name.startsWith("--") && OptionWithLetter(name.at(2)))
+        return hint.arg(QStringLiteral("-%1").arg(QLatin1Char(name.at(2))));
+    // "-files-from", "--files_from" or "--Files-From" for "--files-from".
+    if (!name.startsWith("--"))
+        name.prepend('-');
+    name = name.toLower().replace('_', '-');
+    if (!OptionNamed(name))
+        return QString();
+    return hint.arg(QString::fromLocal8Bit(name));
+}
+
+} // namespace
 
 // Each argument is an input, "--", or one group of options. A group's options are collected in
 // given and applied only once the whole group has parsed, so in "-qx" the unknown x stops the run
@@ -59,7 +83,8 @@
             const QByteArray spelled = eq > 0 ? arg.left(eq) : arg;
             const OptionRow* option = OptionNamed(spelled);
             if (!option) {
-                error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(spelled));
+                error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(spelled)) +
+                        SpellingHint(arg);
                 return CommandLineVerdict::UsageError;
             }
             // "--name=" on an option without a value is refused, even with an empty value.
@@ -80,7 +105,8 @@
                 const OptionRow* option = OptionWithLetter(arg.at(k));
                 const QString spelled = QStringLiteral("-%1").arg(QLatin1Char(arg.at(k)));
                 if (!option) {
-                    error = QStringLiteral("unknown option %1").arg(spelled);
+                    // The whole argument may be a long name that lacks its second dash.
+                    error = QStringLiteral("unknown option %1").arg(spelled) + SpellingHint(arg);
                     return CommandLineVerdict::UsageError;
                 }
                 if (!option->value) {
